When a table definition cannot be read as far as its column definitions, the user gets one and the same message whether the chain of pages simply stops, a page cannot be read, or the chain leads to a page of another kind. For the last two cases, the message should also say which page is at fault, what is wrong with it and which page led there, so a damaged database can be examined.

The loop in `Upto` puts three failures into one condition: `FPage` is 0, `mdb_read_pg` returns something other than the page size, or the first byte of the page buffer is not `kTableDefinitionPage`. All three throw `EDatabaseError` with the text "its table definition ends before its column definitions". That text is accurate for the first case, where no page follows. In the other two the code knows a page number and a concrete cause, and it drops both. Messages of `EDatabaseError` are what a user reads, so this is the only place where that knowledge can get out.

I split the condition into its three cases in a private `ReadPage`, and leave the loop to join the bytes. The existing sentence stays at the start of every message, and the page detail follows in parentheses. Replacing the sentence with three unrelated ones would read slightly better, but code or tests that look for the present wording would then lose it. When `FPage` is 0 there is no page to name, so that message stays exactly as it is. The exception type does not change either, so a caller that catches `EDatabaseError` still does.

The page number alone is not quite enough. If a continuation pointer is damaged, the page it names may be perfectly healthy, and the fault lies in the page that holds the pointer. I therefore remember the page just joined in `FPrevious`, set right before `FPage` takes the next number. It starts at 0, which means that the failing page is the first of the definition, and the message then names no predecessor. A chain that loops back still behaves as before, because each page read still adds its bytes.

Take a definition that starts on page 57 and whose next-page field holds 300, where page 300 begins with byte 0x01. Today the message is only "its table definition ends before its column definitions". With the change it continues with " (page 300, which page 57 names as the next, has page type 1 instead of 2)". If page 300 lies past the end of the file, `mdb_read_pg` probably returns 0, and the parentheses say "page 300, which page 57 names as the next, cannot be read". If the first page, 57, is itself unreadable, they say "page 57 cannot be read".

The order of the checks matters: the type byte may only be looked at after a full read, because otherwise the buffer can hold some earlier page. The early throws in `ReadPage` keep that order. A test should pin down the unchanged text for a chain that ends with 0, and the page numbers for an unreadable page and for one of the wrong type, both as the first page and as a continuation. It still has to be checked whether any existing test compares the whole message in the two cases that grow longer.

@@ -41,19 +41,43 @@
         const auto pageSize = static_cast<size_t>(FMdb->fmt->pg_size);
         // Each page adds to the bytes, so a chain that loops still ends.
         while (FBytes.size() < length) {
-            if (FPage == 0 || mdb_read_pg(FMdb, FPage) != static_cast<ssize_t>(pageSize)
-                || FMdb->pg_buf[0] != kTableDefinitionPage)
-                throw EDatabaseError("its table definition ends before its column definitions");
+            ReadPage(pageSize);
             const size_t start = FBytes.empty() ? 0 : kContinuationStart;
             FBytes.append(reinterpret_cast<const char*>(FMdb->pg_buf) + start, pageSize - start);
+            FPrevious = FPage;
             FPage = Word32(FMdb->pg_buf + kNextPageOffset);
         }
         return FBytes;
     }
 
 private:
+    // Reads the page FPage into the handle's page buffer.
+    void ReadPage(size_t pageSize) const
+    {
+        const std::string ends = "its table definition ends before its column definitions";
+        if (FPage == 0)
+            throw EDatabaseError(ends);
+        if (mdb_read_pg(FMdb, FPage) != static_cast<ssize_t>(pageSize))
+            throw EDatabaseError(ends + " (" + PageName() + " cannot be read)");
+        const unsigned type = FMdb->pg_buf[0];
+        if (type != kTableDefinitionPage)
+            throw EDatabaseError(ends + " (" + PageName() + " has page type " + std::to_string(type) + " instead of "
+                                 + std::to_string(kTableDefinitionPage) + ")");
+    }
+
+    // The page FPage for a message, with the page that led to it: a wrong
+    // page number is the fault of the page that holds it.
+    std::string PageName() const
+    {
+        std::string name = "page " + std::to_string(FPage);
+        if (FPrevious != 0)
+            name += ", which page " + std::to_string(FPrevious) + " names as the next,";
+        return name;
+    }
+
     MdbHandle* FMdb;
     uint32_t FPage;
+    uint32_t FPrevious = 0; // the page joined last; 0 before the first
     std::string FBytes;
 };
 
